The ring dialog is tested less thoroughly than the circle dialog. No test opens it through DoRingDlg, so neither its confirmed nor its cancelled answer is checked there. Its centre is never checked either: the ring record starts at 0, 0, where swapped or forgotten coordinates look correct. Refusal of bad text is tested for the segment count alone. Please cover the ring's entry function with OK and Cancel, its centre being shown, held back and returned, and the refusal of text in each of its five edits, so that a mistake there fails a test.

The ring record in the fixture starts with CenterX and CenterY both at 0. That is the weakest starting point for a test of two neighbouring fields, because the values are equal and they are also what a default RingSettings holds. A dialog that swaps the two coordinates, or never copies them into its edits as numbers, can look right with such a record. The circle record a few lines above does not have this problem, since its CenterY is -2000.

The test that shows the ring record does not make up for this. It checks the window title and the help context 4055, and then goes straight on to the text of EditR. The later refusal of "many" is followed by a check that Width is still 2000, and the final OK is followed by checks of Width, Segments and LayerId. The centre does not appear in any of these places, although TDlgRing has an EditX and an EditY just as the circle dialog does.

The second gap is the entry function. The comment at the top of the file names DoCircleDlg as the one path through an entry, and the ring dialog is always built directly. DoRingDlg is what callers in the program use, with the contract that the result is true only when the user confirms with OK. A mistake in that function, such as an inverted result or a record not handed over, passes unnoticed today.

I start with the fixture and give the ring a centre of 2500, -4000. The edits hold micrometres, so these become "2.5" and "-4". The two values differ in size and in sign, and neither is zero. With the present record, a dialog that swaps the coordinates shows "0" and "0", which is also what a correct dialog shows. With the new record, the same mistake shows "-4" in EditX and "2.5" in EditY, and both text checks fail.

I could set these coordinates inside the individual tests and leave the fixture alone. That would repeat the same two assignments in two tests, and the next ring test would start from the weak record again. Changing the fixture does affect every test that uses r, including RingSegmentCounts. That test is about the count, so it probably does not care where the centre lies, but its checks are worth reading once to confirm this.

Showing the centre is only half of the round trip, so the existing ring test also has to change it. I type "-7" into EditX and "0.5" into EditY before the OK that fails on "many". The record must then still hold 2500 and -4000. Once the count is valid, the second OK must deliver -7000 and 500. In the present test nothing is typed into either edit, and an OK handler that ignores them would pass.

Those two values are chosen for exact comparison. Both -7 and 0.5 have exact binary representations, and so do their products with 1000, so EXPECT_EQ on the doubles is safe. The new sign and size also differ from the starting values in both fields, so a coordinate that was left unwritten cannot be mistaken for one that came back.

For the entry I write a separate test instead of converting the direct one. The direct test needs the dialog to stay open after a refusal so that it can press OK a second time, and that is simpler to follow with a local TDlgRing. The entry test follows the pattern of OnModal: the handler is registered first, because DoRingDlg returns only when the dialog has ended. It also needs VisibleMainForm, so that the dialog has a visible main form behind it.

The confirmed pass changes only CenterY and Width, to "6" and "3", and then checks every value of the record. CenterY becomes 6000 and Width becomes 3000, while CenterX, Radius, Segments and LayerId must come back as they went in. The cancelled pass types "99" into EditX and "8" into EditNum and selects the other layer. DoRingDlg must then return false, and CenterX, Segments and LayerId must still be 2500, 72 and 3.

The third gap is refusal. The comment at the top says that a refused entry produces a message, leaves the result at 0 and leaves the record unchanged. For the ring, the text "many" in EditNum is the only case that supports this. A radius or centre whose failed read is ignored would still be accepted today without any test objecting. I therefore run the same bad text, "abc", through EditX, EditY, EditR, EditW and EditNum in turn.

A table of pointers to members suits this, because the five cases differ only in the edit they use. Each pass gets its own RecordingSink and its own dialog, so exactly one message is expected per pass and no state is left over from the previous one. SCOPED_TRACE names the edit in a failure, which a plain loop would not tell. Each pass also selects the second layer, which is a valid change, and LayerId must remain 3. That catches an OK handler that stores the layer although a number was refused.

I expect all of this to hold with the program as it stands. The base class documents its number readers as giving "'<text>' is not a valid number" with the dialog's own help, which is 4055 here, and the ring already behaves so for its count. I leave the circle tests alone, and I add no case with two bad edits at once, because the order in which the dialog reads its edits is not something these tests should fix. The comment at the top has to name DoRingDlg beside DoCircleDlg, since it would otherwise describe only one of the two entries in use.

@@ -1,8 +1,8 @@
 /*
  * Drives the circle and ring dialogs by filling a settings record, changing edits and clicking OK
  * or Cancel. The records hold nanometres while the edits show micrometres, so 1500 appears as 1.5.
- * One path goes through DoCircleDlg with a handler registered beforehand; the other builds the
- * dialog directly and hands it the record through DlgInit. A refused entry reaches the
+ * One path goes through DoCircleDlg or DoRingDlg with a handler registered beforehand; the other
+ * builds the dialog directly and hands it the record through DlgInit. A refused entry reaches the
  * RecordingSink as a message, leaves the result at 0 and leaves the record unchanged.
  */
 #include "BoxTestSupport.h"
@@ -41,8 +41,9 @@
         c.Radius = 1234.5678;
         c.LayerId = 7;
         c.Layers = a.get();
-        r.CenterX = 0;
-        r.CenterY = 0;
+        // Two different coordinates, neither of them zero: a swapped or forgotten one shows.
+        r.CenterX = 2500;
+        r.CenterY = -4000;
         r.Radius = 10000;
         r.Width = 2000;
         r.Segments = 72;
@@ -109,6 +110,37 @@
     EXPECT_EQ(c.Radius, 0);
     EXPECT_EQ(c.CenterX, 2000);
     EXPECT_EQ(c.LayerId, 3);
+}
+
+TEST_F(CircleDialogs, RingShowsAndReturnsItsRecordThroughTheEntry)
+{
+    vortest::VisibleMainForm main;
+    OnModal([](TDlgRing* dlg) {
+        EXPECT_EQ(dlg->EditX->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(dlg->EditY->text(), QStringLiteral("-4"));
+        dlg->EditY->setText(QStringLiteral("6"));
+        dlg->EditW->setText(QStringLiteral("3"));
+        dlg->OkButton->click();
+    });
+    EXPECT_TRUE(DoRingDlg(&r));
+    EXPECT_EQ(r.CenterX, 2500);
+    EXPECT_EQ(r.CenterY, 6000);
+    EXPECT_EQ(r.Radius, 10000);
+    EXPECT_EQ(r.Width, 3000);
+    EXPECT_EQ(r.Segments, 72);
+    EXPECT_EQ(r.LayerId, 3);
+
+    // Every change here is valid, so only Cancel keeps it out of the record.
+    OnModal([](TDlgRing* dlg) {
+        dlg->EditX->setText(QStringLiteral("99"));
+        dlg->EditNum->setText(QStringLiteral("8"));
+        dlg->LayerCombo->setCurrentIndex(1);
+        dlg->CancelButton->click();
+    });
+    EXPECT_FALSE(DoRingDlg(&r));
+    EXPECT_EQ(r.CenterX, 2500);
+    EXPECT_EQ(r.Segments, 72);
+    EXPECT_EQ(r.LayerId, 3);
 }
 
 TEST_F(CircleDialogs, RingSegmentCounts)
@@ -139,18 +171,25 @@
     dlg.DlgInit(&r);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ring properties..."));
     EXPECT_EQ(dlg.HelpContext(), 4055);
+    EXPECT_EQ(dlg.EditX->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(dlg.EditY->text(), QStringLiteral("-4"));
     EXPECT_EQ(dlg.EditR->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.EditW->text(), QStringLiteral("2"));
     EXPECT_EQ(dlg.LayerCombo->currentText(), QStringLiteral("Metal 1"));
 
     // A comma serves as the decimal sign: once the count is valid too, this comes back as 1500.
     dlg.EditW->setText(QStringLiteral("1,5"));
+    // The new centre is valid, but it has to wait for the count as well.
+    dlg.EditX->setText(QStringLiteral("-7"));
+    dlg.EditY->setText(QStringLiteral("0.5"));
     dlg.EditNum->setText(QStringLiteral("many"));
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), 0);
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_EQ(sink.requests[0].text, u"'many' is not a valid number");
     EXPECT_EQ(r.Width, 2000);
+    EXPECT_EQ(r.CenterX, 2500);
+    EXPECT_EQ(r.CenterY, -4000);
 
     dlg.EditNum->setText(QStringLiteral("36"));
     dlg.EditR->setText(QStringLiteral("-3"));
@@ -162,4 +201,33 @@
     EXPECT_EQ(r.Width, 1500);
     EXPECT_EQ(r.Segments, 36);
     EXPECT_EQ(r.LayerId, 7);
-}
+    EXPECT_EQ(r.CenterX, -7000);
+    EXPECT_EQ(r.CenterY, 500);
+}
+
+TEST_F(CircleDialogs, RingRefusesTextInEachEdit)
+{
+    const struct {
+        const char* name;
+        QLineEdit* TDlgRing::*edit;
+    } cases[] = {{"EditX", &TDlgRing::EditX},
+                 {"EditY", &TDlgRing::EditY},
+                 {"EditR", &TDlgRing::EditR},
+                 {"EditW", &TDlgRing::EditW},
+                 {"EditNum", &TDlgRing::EditNum}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingSink sink;
+        TDlgRing dlg(nullptr);
+        dlg.DlgInit(&r);
+        // A valid change beside the bad text: LayerId must still be 3 afterwards.
+        dlg.LayerCombo->setCurrentIndex(1);
+        (dlg.*k.edit)->setText(QStringLiteral("abc"));
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), 0);
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
+        EXPECT_EQ(sink.requests[0].helpContext, 4055);
+        EXPECT_EQ(r.LayerId, 3);
+    }
+}
